The broker registers two global hot keys that are meant to do the same thing, Ctrl+Shift+U and Win+Alt+U, but the tests press only the first. If Win+Alt+U stopped toggling the connection, they would still pass.

Please hold both combinations to the same connect, failed connect and disconnect expectations. Cover another program already holding either one or both, no tray manager being set, and the time after the application has exited. The setup test should also check that both registrations use the key U and belong to the broker window.

The broker owns two global hot keys, and its header describes them as both toggling the connection. The tests treat them unequally. The setup test reads both registration records, but the table test that checks what a press does calls `sim::pressHotKey` with `platform::kModControl | platform::kModShift` and nothing else. Win+Alt+U is therefore known to be registered, and nothing shows that it works.

That gap matters because a hot key arrives as a message carrying an id, and the two ids differ: 0x5441 for Ctrl+Shift+U and 0x5442 for Win+Alt+U. A handler that compared the id with the first value only would satisfy every hot key check we have. The user would press Win+Alt+U, the desktop would deliver the message, and the connection would stay as it was.

Take the "connect" row as an example. Today it presses Ctrl+Shift+U with `log.running` false and expects the calls `{"start"}` and one balloon, "VPN подключен (хоткей)". With such a faulty handler the row passes, since 0x5441 is handled. Once the same row also runs for Win+Alt+U, the faulty handler leaves the log empty, the comparison with `{"start"}` fails, and the trace names both the combination and the row.

The expected calls and balloons do not depend on which combination is pressed, so I keep the table as it is and run it once per combination in an outer loop. The alternative is a column for the modifiers and three more rows. That would repeat each expected text, and the two halves could drift apart later. The loop states the actual rule, which is that both keys behave the same.

Several tests now need to press a key and wait for the result, so the fixture gets a small helper. It presses a combination, returns false when no window holds it, and otherwise pumps the queue and returns true. The pump cannot be skipped, because a press only posts a message and nothing is toggled until that message is dispatched. With the pump inside the helper, a new test cannot forget it and then read an empty log.

The two combinations become named constants in the fixture, each with a name for the failure output and its modifiers. Ctrl+Shift gives 0x0002 | 0x0004, which is 0x0006, and Win+Alt gives 0x0008 | 0x0001, which is 0x0009. The registered values are 0x4006 and 0x4009, because the broker adds the no-repeat flag 0x4000. The existing test already presses Ctrl+Shift without that flag and succeeds, so the simulated desktop evidently ignores it when matching, and the same should hold for 0x0009.

The nested loop does not disturb the state between rows. Each row clears `log.calls` and sets `log.running` and `log.startSucceeds` before the press, and the balloon index is taken again each time. The first Win+Alt+U row therefore starts from its own values, even though the row before it was a disconnect by Ctrl+Shift+U. The helper also waits for the broker's background tasks through `pumpPosted`, so no task should be running while those plain fields change.

The test for a combination held by another program has a similar gap. It occupies Ctrl+Shift+U and then checks that one registration remains, that its id is `kHotKeyWinAltU`, and that the icon is shown. It never uses the remaining key. I make it press Win+Alt+U and expect `{"start"}`, then press Ctrl+Shift+U, which must reach no window. Comparing the log once more after the second press shows that it still holds the single "start".

The opposite order deserves a test of its own. When Win+Alt+U is the one already taken, the remaining registration must be `kHotKeyCtrlShiftU`, and it must still toggle. Code that gave up both keys after any failure, or that undid the first registration when the second failed, would pass the present test or parts of it and fail this one. I write it as a separate test because the combination has to be occupied before the setup, and each test gets a fresh broker from the fixture.

If both combinations are taken, nothing is left to press, but the broker window and the tray icon must still exist. That test occupies both, expects an empty list of hot keys, and checks that the window handle is not 0 and the icon is shown. The program would then lose its shortcuts while the user could still reach the tray menu.

The header also says that with empty actions the hot keys do nothing with the connection. I check this by replacing the actions with `std::nullopt` after the setup and pressing both keys: each press must reach the broker, and the log must stay empty. An empty log alone would prove little if the keys were dead for some other reason, so the test then hands the actions back and expects one "start" from each key. I do not assert anything about balloons while no manager is set, because the header promises nothing about them in that state.

In the setup test, `keys[1].virtualKey` is compared with 0x55 but `keys[0].virtualKey` is not, and neither record's window is checked. I add the missing key comparison and compare `hwnd` with the broker for both records. The window matters because the press is posted to whichever window registered the combination. The comment above these checks says that the hot key test presses the first entry, which would be misleading once both are pressed, so it needs rewording.

The exit test already expects `sim::hotKeys()` to be empty after the shutdown. I add the user's side of that: pressing either combination must find no window. The helper returns before pumping in that case, so these presses add nothing to the log, and the later comparison with two "stop" entries is unaffected. This belongs next to the existing check because a key left behind would be a way to reach a broker that has already gone.

No check is removed or relaxed, and the broker itself needs no change. The expected values come from the existing rows, from the registered ids and modifiers, and from what the header states about empty actions. The one assumption I carry over from Ctrl+Shift+U is that both ids probably lead to the same toggle routine with the same balloon texts, and the repeated table is there to confirm exactly that.

@@ -134,6 +134,23 @@
     waitBrokerTasksForTests();
   }
 
+  // One of the two global combinations; both use the key U (0x55).
+  struct HotKeyCombination {
+    const char* name;
+    std::uint32_t modifiers;
+  };
+  static constexpr HotKeyCombination kCtrlShiftU{"Ctrl+Shift+U", platform::kModControl | platform::kModShift};
+  static constexpr HotKeyCombination kWinAltU{"Win+Alt+U", platform::kModWin | platform::kModAlt};
+
+  // Presses the combination and waits until the broker is done with it; false when no window has
+  // registered it.
+  static bool pressHotKey(const HotKeyCombination& hotKey) {
+    if (!sim::pressHotKey(hotKey.modifiers, 0x55)) return false;
+    // The key press only posts a message. Nothing is toggled until the queue is pumped.
+    pumpPosted();
+    return true;
+  }
+
   BrokerActionLog log;
   std::mutex exitMu;
   std::vector<int> exits;
@@ -169,11 +186,14 @@
   }
   EXPECT_TRUE(sim::suspendResumeRegistered(broker));
   const auto keys = sim::hotKeys();
-  // Both combinations use key 0x55. The first entry is the Ctrl+Shift one that the hot key test
-  // presses, the second the one known as kHotKeyWinAltU.
+  // Both combinations use key 0x55 and belong to the broker window, which is where a key press is
+  // posted. The first entry is the Ctrl+Shift one, the second the one known as kHotKeyWinAltU.
   ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].hwnd, broker);
   EXPECT_EQ(keys[0].id, 0x5441);
   EXPECT_EQ(keys[0].modifiers, 0x4006u);
+  EXPECT_EQ(keys[0].virtualKey, 0x55u);
+  EXPECT_EQ(keys[1].hwnd, broker);
   EXPECT_EQ(keys[1].id, 0x5442);
   EXPECT_EQ(keys[1].modifiers, 0x4009u);
   EXPECT_EQ(keys[1].virtualKey, 0x55u);
@@ -414,23 +434,39 @@
       {"disconnect", true, true, {"stop"}, {"VPN отключен (хоткей)"}},
   };
   setUp();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    log.calls.clear();
-    log.running = c.connected;
-    log.startSucceeds = c.startSucceeds;
-    // Balloons accumulate over the cases, so only those from this index on belong to the current
-    // one.
-    const std::size_t balloonsBefore = sim::trayBalloons().size();
-    ASSERT_TRUE(sim::pressHotKey(platform::kModControl | platform::kModShift, 0x55));
-    // The key press only posts a message. Nothing is toggled until the queue is pumped.
-    pumpPosted();
-    EXPECT_EQ(log.taken(), c.calls);
-    std::vector<std::string> shown;
-    const auto balloons = sim::trayBalloons();
-    for (std::size_t i = balloonsBefore; i < balloons.size(); ++i) shown.push_back(balloons[i].text);
-    EXPECT_EQ(shown, c.balloons);
-  }
+  // The expectations do not name a combination, because both have to behave the same.
+  for (const auto& hotKey : {kCtrlShiftU, kWinAltU}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(hotKey.name) + ": " + c.name);
+      log.calls.clear();
+      log.running = c.connected;
+      log.startSucceeds = c.startSucceeds;
+      // Balloons accumulate over the cases, so only those from this index on belong to the current
+      // one.
+      const std::size_t balloonsBefore = sim::trayBalloons().size();
+      ASSERT_TRUE(pressHotKey(hotKey));
+      EXPECT_EQ(log.taken(), c.calls);
+      std::vector<std::string> shown;
+      const auto balloons = sim::trayBalloons();
+      for (std::size_t i = balloonsBefore; i < balloons.size(); ++i) shown.push_back(balloons[i].text);
+      EXPECT_EQ(shown, c.balloons);
+    }
+  }
+}
+
+TEST_F(TrayBrokerTest, HotKeysLeaveTheConnectionAloneWithoutATrayManager) {
+  setUp();
+  SetTrayManager(std::nullopt);
+  for (const auto& hotKey : {kCtrlShiftU, kWinAltU}) {
+    EXPECT_TRUE(pressHotKey(hotKey)) << hotKey.name;
+  }
+  EXPECT_TRUE(log.taken().empty());
+  // With the actions back the same keys work, so the log was not empty because they were dead.
+  SetTrayManager(log.actions());
+  for (const auto& hotKey : {kCtrlShiftU, kWinAltU}) {
+    EXPECT_TRUE(pressHotKey(hotKey)) << hotKey.name;
+  }
+  EXPECT_EQ(log.taken(), (std::vector<std::string>{"start", "start"}));
 }
 
 TEST_F(TrayBrokerTest, HotKeyTakenByAnotherProgramLeavesTheRestWorking) {
@@ -442,6 +478,29 @@
   const auto keys = sim::hotKeys();
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].id, kHotKeyWinAltU);
+  EXPECT_TRUE(trayIconShown());
+  EXPECT_TRUE(pressHotKey(kWinAltU));
+  EXPECT_EQ(log.taken(), std::vector<std::string>{"start"});
+  EXPECT_FALSE(pressHotKey(kCtrlShiftU));
+  EXPECT_EQ(log.taken(), std::vector<std::string>{"start"}) << "the taken combination is not ours";
+}
+
+TEST_F(TrayBrokerTest, SecondHotKeyTakenByAnotherProgramLeavesTheFirstWorking) {
+  sim::occupyHotKey(kWinAltU.modifiers, 0x55);
+  setUp();
+  const auto keys = sim::hotKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].id, kHotKeyCtrlShiftU);
+  EXPECT_FALSE(pressHotKey(kWinAltU));
+  EXPECT_TRUE(pressHotKey(kCtrlShiftU));
+  EXPECT_EQ(log.taken(), std::vector<std::string>{"start"});
+}
+
+TEST_F(TrayBrokerTest, BothHotKeysTakenStillLeaveTheBrokerAndTheTrayIcon) {
+  sim::occupyHotKey(kCtrlShiftU.modifiers, 0x55);
+  sim::occupyHotKey(kWinAltU.modifiers, 0x55);
+  EXPECT_NE(setUp(), 0u);
+  EXPECT_TRUE(sim::hotKeys().empty());
   EXPECT_TRUE(trayIconShown());
 }
 
@@ -564,6 +623,10 @@
   EXPECT_FALSE(platform::isWindow(broker));
   EXPECT_EQ(brokerWindowHandle.load(), 0u);
   EXPECT_TRUE(sim::hotKeys().empty());
+  // Neither combination finds a window any more, so these presses add nothing to the log below.
+  for (const auto& hotKey : {kCtrlShiftU, kWinAltU}) {
+    EXPECT_FALSE(pressHotKey(hotKey)) << hotKey.name;
+  }
   // The stop ran in the background and again when the broker was destroyed; no other action.
   const auto calls = log.taken();
   // Three requests arrive, but the stop is recorded only twice, so the later requests did not
